The PendingFlushes tests record one or two files per key, so they hardly exercise the flushing thread, which starts on complete files only once a few of them wait. They also stop at the result of a failed flush: nothing checks that the key is forgotten afterwards, or that a later flush of it succeeds. Flushes of one key from several threads are not covered either. Please cover these situations, for complete and open files where that applies. A peer's release is answered on the strength of these results, so a lost failure would go unnoticed.

The table in RemovedFilesAreSkippedAndUnreachableOnesFail runs each case with complete and with open files, adds the paths of the case to a new LPendingFlushes, and compares the result and the errno value of one Flush. The longest path lists there hold two entries. LPendingFlushes documents that a complete file is flushed on the class's own thread once a few wait, or by the key's Flush, whichever comes first. With two files, the complete variant is therefore probably handled by Flush itself most of the time, much like the open one.

That matters because a failure found by the thread takes another route. It has to be kept with the key until Flush is called, whereas a failure found inside Flush can be returned directly. If the thread's failure were dropped, the present table could still pass, because its two files may never reach the thread. The header also promises that a key is forgotten after a failed flush, and that a flush waiting for another one of the same key fails when that one failed. The loop ends after the first Flush and checks neither promise.

I extend the table with a third dimension instead of writing a separate test for large batches. The expected values do not depend on how many good files accompany the case: written files and removed files still give true and 0, and a path through a file still gives false and ENOTDIR. Each of the three cases then runs in four variants instead of two. The good files are added after the paths of the case, so the interesting path is at the front when the thread starts to take work.

The header does not state how many files "a few" are, and the test should not depend on a private limit. I use twenty extra files, which is probably well above that limit and still cheap to write and flush. If the limit were ever raised above twenty, the checks would remain correct, but they would exercise the thread less. The thread's timing is not observable through the public interface, so I make no claim in an assertion about which files it has already flushed.

Take the case with kept and unreachable, both complete. At present Flush returns false, error is ENOTDIR, and the object is destroyed without another question. In the new large variant the key holds twenty-two files, and the first Flush must give the same false and ENOTDIR. After that, Pending must be empty, and a second Flush must return true and leave its own error variable at 0. The same two follow-up checks run after the successful cases, where they show that nothing stays recorded.

Concurrent flushes need a test of their own, because the outcome of each call depends on scheduling. Four threads flush the same key, which holds one unreachable path and twenty written files. All of them are added as open, so the whole work is left to Flush and the calls have a better chance to overlap. The call that takes the batch must fail. A call that waits for it must fail too, while a call that starts after it has finished finds nothing recorded and succeeds.

For that reason I cannot require four failures without making the test unreliable. What always holds is that at least one call fails, that every failed call reports ENOTDIR, and that every successful call leaves its error at 0. For example, results of three failures and one success are valid, and so are one failure and three successes, but four successes mean that the failure was lost. After the threads are joined, Pending must be empty. Each thread writes only to its own result, so the test adds no data race.

The written files come from a small helper that the table and the concurrent test share, and it builds on Written, so the content and the path conversion stay the same as for the other files. The failure messages have to say whether the variant is complete or open and whether it has the extra files, so I build that text once per variant. The existing comparisons of the result and of error remain, with the same expected values. The test also needs the standard headers for strings, threads and vectors.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SysUtils/PendingFlushes.h"
 #include "TempFolder.h"
@@ -17,6 +20,13 @@
 WideString Written(const TempFolder& folder, const std::string& name) {
   std::ofstream(folder.Path(name)) << "content";
   return folder.Wide(name);
+}
+
+// Files enough that, added as complete, they do not all wait for the key's Flush.
+std::vector<WideString> WrittenMany(const TempFolder& folder) {
+  std::vector<WideString> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back(Written(folder, "many" + std::to_string(i) + ".dcm"));
+  return paths;
 }
 
 }  // namespace
@@ -40,6 +50,31 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(PendingFlushes, FlushesOfOneKeyAtOnceDoNotLoseItsFailure) {
+  TempFolder folder;
+  const WideString kept = Written(folder, "kept.dcm");
+  LPendingFlushes flushes;
+  flushes.Add("peer", kept + u"/inside.dcm", false);
+  for (const WideString& path : WrittenMany(folder)) flushes.Add("peer", path, false);
+  struct Result {
+    bool synced = false;
+    int error = 0;
+  } results[4];
+  std::vector<std::thread> threads;
+  for (Result& result : results) {
+    threads.emplace_back([&flushes, &result] { result.synced = flushes.Flush("peer", result.error); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A flush that starts after the failed one has ended finds nothing recorded and succeeds.
+  int failed = 0;
+  for (const Result& result : results) {
+    if (!result.synced) ++failed;
+    EXPECT_EQ(result.error, result.synced ? 0 : ENOTDIR);
+  }
+  EXPECT_GE(failed, 1) << "the flush that took the files fails";
+  EXPECT_TRUE(flushes.Pending("peer").empty());
+}
+
 TEST(PendingFlushes, RemovedFilesAreSkippedAndUnreachableOnesFail) {
   TempFolder folder;
   const WideString kept = Written(folder, "kept.dcm");
@@ -57,13 +92,24 @@
       {"a file removed since", {kept, removed}, true, 0},
       {"a path that cannot be opened", {kept, unreachable}, false, ENOTDIR},
   };
+  const std::vector<WideString> more = WrittenMany(folder);
   for (const Case& c : cases) {
     for (const bool complete : {true, false}) {
-      LPendingFlushes flushes;
-      for (const WideString& path : c.paths) flushes.Add("peer", path, complete);
-      int error = 0;
-      EXPECT_EQ(flushes.Flush("peer", error), c.synced) << c.name << (complete ? ", complete" : ", open");
-      EXPECT_EQ(error, c.error) << c.name << (complete ? ", complete" : ", open");
+      for (const bool many : {false, true}) {
+        const std::string name = std::string(c.name) + (complete ? ", complete" : ", open") + (many ? ", many" : "");
+        LPendingFlushes flushes;
+        for (const WideString& path : c.paths) flushes.Add("peer", path, complete);
+        if (many) {
+          for (const WideString& path : more) flushes.Add("peer", path, complete);
+        }
+        int error = 0;
+        EXPECT_EQ(flushes.Flush("peer", error), c.synced) << name;
+        EXPECT_EQ(error, c.error) << name;
+        EXPECT_TRUE(flushes.Pending("peer").empty()) << name;
+        int later = 0;
+        EXPECT_TRUE(flushes.Flush("peer", later)) << name << ": a failure is reported once";
+        EXPECT_EQ(later, 0) << name;
+      }
     }
   }
 }
